ListMultipartUploads refuses any request with a delimiter parameter as NotImplemented, so a client cannot browse pending uploads folder by folder. Support the delimiter. Keys that contain it after the prefix should be rolled up into CommonPrefixes entries, each counting as one item towards max-uploads, and the delimiter should be echoed in the answer. Paging must work across rolled-up entries: following the returned markers must not repeat a common prefix. With encoding-type=url, the delimiter and the common prefixes are encoded as keys are. An empty delimiter should behave like none, and listings without a delimiter must stay as they are.

The gap is explicit in listMultipartUploads: the first thing it does with the query is to throw NotImplemented if a delimiter parameter is present at all. Because request.parameter returns a pointer that is null only when the parameter is missing, even an empty `delimiter=` is refused. Everything else that a delimiter needs is already there, namely a prefix, key and id markers, a page size and a sorted list of uploads.

The semantics I want are the usual S3 ones. For a key that has already passed the prefix filter, I look for the first delimiter at or after the end of the prefix. If there is one, the key is represented by everything up to and including that delimiter, and that string appears once under CommonPrefixes. If there is none, the upload is listed by itself. An empty delimiter has to be handled before the search, because find with an empty string would match immediately and roll up every key. I treat it as no delimiter, so `delimiter=` becomes an ordinary listing instead of an error.

The page can no longer be cut with a resize. The present code compares uploads.size() with maxUploads and then shrinks the vector, which works only while one upload is one item. With rolling up, a thousand uploads under one folder are a single item, so truncation has to be decided while walking the list. A small function that builds the page in one pass is clearer than a grouping step followed by a second cut, since it also knows which item came last and therefore what the next markers are.

Recognising a repeated common prefix needs only the most recent one. The uploads come sorted by key, and all keys that start with a given common prefix are adjacent in that order. Each of them also has its first delimiter in the same position, so they all yield the same string. Comparing with the last common prefix is therefore enough, and no set is needed.

Paging is the part that is easy to get wrong. If a page ends with a common prefix, the natural next key marker is that prefix. However, isBehind only asks for a key greater than the marker, and "photos/a.jpg" is greater than "photos/", so the next page would list "photos/" again. With max-uploads 1 a client would never get past it. I avoid this by starting the walk with the key marker as the last common prefix listed, so keys that roll up into exactly that string are skipped.

That comparison cannot hide an upload that is listed by itself. A common prefix always contains the delimiter after the prefix, whereas an individually listed key never does, so a marker taken from such a key cannot equal a common prefix under the same prefix and delimiter. An empty key marker is harmless too, because the skip applies only when the key really has a common prefix. A client that invents a marker inside a folder, such as "photos/a.jpg", still gets "photos/" if later uploads lie under it. That fits the existing meaning of the marker, which is to continue with whatever comes after it.

Take a bucket with one upload each for notes.txt, photos/a.jpg, photos/b.jpg and videos/c.mp4, and a request with delimiter "/" and max-uploads 2. Today the answer is NotImplemented. Under the new lines, the page holds the upload of notes.txt and the common prefix "photos/". The upload of photos/b.jpg is skipped as already represented, and videos/c.mp4 finds the page full, so IsTruncated is true, NextKeyMarker is "photos/" and NextUploadIdMarker is empty. The following request with that key marker passes over both photos keys, lists "videos/" and reports no truncation.

The same bucket without a delimiter and with max-uploads 2 shows that the ordinary case does not move. The present lines list notes.txt and photos/a.jpg, set truncated because four exceeds two, and give the key and id of photos/a.jpg as next markers. The new walk adds the same two uploads, stops at the third and remembers the same key and id. For max-uploads 0, the walk stops at the first upload with nothing listed and truncation stays false, as it does now.

When the last item is a common prefix, there is no single upload id to continue from, so I write NextUploadIdMarker as an empty element. UploadIdMarker is already written empty when the request has none, and isBehind treats an empty id as no id marker, so a client can send the value straight back.

For the document itself, a Delimiter element follows Prefix when a delimiter is in use, and each common prefix gets its own CommonPrefixes element after the uploads. With encoding-type=url, both go through listingEncoded, just as Prefix and NextKeyMarker do, because a folder name can hold the same awkward characters as a key. The page refers to uploads by pointer into the filtered vector, which stays alive and unchanged until the reply is written, so no upload is copied a second time.

Two things follow from this. The comment at the top of the file says that uploads are cut to a page directly, so it has to mention the rolling up. The include of S3Error.hpp probably served only the refusal and can go with it. A test that expects NotImplemented for a delimiter on this call would contradict the request, so I still have to check whether there is one.

New tests should pin down the two-page example above, with its markers and flags, and a max-uploads 1 run that reaches the end without repeating a folder. I would add a prefix of "photos/", under which photos/a.jpg is listed by itself and a key such as photos/2024/x.jpg becomes "photos/2024/". An empty delimiter, a delimiter of several characters, and a common prefix containing a blank under encoding-type=url complete the set.

@@ -2,14 +2,14 @@
  * Answers the two listing calls for multipart uploads by reading a copy of the store's state and
  * writing it as XML. listParts takes one upload, skips parts up to the part number marker and
  * writes at most a page of them. listMultipartUploads filters the bucket's uploads, which come
- * sorted by key and id, by prefix and markers, then cuts them to a page and writes each one with
- * writeUpload. Both cap the requested page size at largestPage.
+ * sorted by key and id, by prefix and markers. pageOf then rolls up the keys that share a common
+ * prefix ending in the delimiter and cuts the result to a page, whose uploads are written with
+ * writeUpload. Both calls cap the requested page size at largestPage.
  */
 #include <algorithm>
 #include <tuple>
 
 #include "operations/Operations.hpp"
-#include "operations/S3Error.hpp"
 #include "text/Encoding.hpp"
 #include "text/Text.hpp"
 
@@ -35,6 +35,53 @@
 bool isBehind(const Upload& upload, const std::string& key, const std::string& id) {
     if (id.empty()) return upload.key > key;
     return std::tie(upload.key, upload.id) > std::tie(key, id);
+}
+
+/// The key up to and including the first delimiter after the prefix, with which the key must start.
+/// Empty if the key is listed by itself.
+std::string commonPrefixOf(const std::string& key, const std::string& prefix, const std::string& delimiter) {
+    if (delimiter.empty()) return {};
+    const auto found = key.find(delimiter, prefix.size());
+    if (found == std::string::npos) return {};
+    return key.substr(0, found + delimiter.size());
+}
+
+struct UploadPage {
+    /// They point into the uploads that the page was made from.
+    std::vector<const Upload*> uploads;
+    std::vector<std::string> commonPrefixes;
+    /// The markers of the last item. The id is empty if that is a common prefix.
+    std::string nextKey;
+    std::string nextId;
+    bool truncated = false;
+};
+
+/// The first items of the sorted uploads, where a common prefix counts as one item like an upload.
+UploadPage pageOf(const std::vector<Upload>& uploads, const std::string& prefix, const std::string& delimiter,
+                  const std::string& keyMarker, std::uint64_t maxUploads) {
+    UploadPage page;
+    // Keys with the same common prefix are adjacent, so it is enough to know the last one listed. A
+    // key marker that is a common prefix was listed at the end of the page before.
+    std::string listed = keyMarker;
+    for (const Upload& upload : uploads) {
+        const std::string common = commonPrefixOf(upload.key, prefix, delimiter);
+        if (!common.empty() && common == listed) continue;
+        if (page.uploads.size() + page.commonPrefixes.size() >= maxUploads) {
+            page.truncated = maxUploads != 0;
+            break;
+        }
+        if (common.empty()) {
+            page.uploads.push_back(&upload);
+            page.nextKey = upload.key;
+            page.nextId = upload.id;
+        } else {
+            page.commonPrefixes.push_back(common);
+            page.nextKey = common;
+            page.nextId.clear();
+            listed = common;
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -77,8 +124,8 @@
 
 Reply listMultipartUploads(const Call& call) {
     const Request& request = call.request;
-    if (request.parameter("delimiter")) throw S3Error("NotImplemented").with("QueryParameter", "delimiter");
     const std::string prefix = request.parameterOr("prefix", "");
+    const std::string delimiter = request.parameterOr("delimiter", "");
     const std::string keyMarker = request.parameterOr("key-marker", "");
     const std::string idMarker = request.parameterOr("upload-id-marker", "");
     const auto maxUploads = std::min(numberParameter(request, "max-uploads", largestPage), largestPage);
@@ -90,27 +137,26 @@
         return !startsWith(upload.key, prefix) || !isBehind(upload, keyMarker, idMarker);
     };
     uploads.erase(std::remove_if(uploads.begin(), uploads.end(), unwanted), uploads.end());
-    // This is checked before the resize, which would hide any excess. With max-uploads 0 nothing
-    // is listed and truncation is reported false.
-    const bool truncated = maxUploads != 0 && uploads.size() > maxUploads;
-    uploads.resize(std::min<std::size_t>(uploads.size(), maxUploads));
+    // With max-uploads 0 nothing is listed and truncation is reported false.
+    const UploadPage page = pageOf(uploads, prefix, delimiter, keyMarker, maxUploads);
 
     XmlWriter xml;
     xml.openRoot("ListMultipartUploadsResult").element("Bucket", request.bucket);
     xml.element("KeyMarker", encoded ? listingEncoded(keyMarker) : keyMarker);
     xml.element("UploadIdMarker", idMarker);
-    if (truncated) {
-        // The last listed upload is where the following request is to continue, as its key and id
-        // markers.
-        const std::string& next = uploads.back().key;
-        xml.element("NextKeyMarker", encoded ? listingEncoded(next) : next);
-        xml.element("NextUploadIdMarker", uploads.back().id);
+    if (page.truncated) {
+        // The last listed upload or common prefix is where the following request is to continue.
+        xml.element("NextKeyMarker", encoded ? listingEncoded(page.nextKey) : page.nextKey);
+        xml.element("NextUploadIdMarker", page.nextId);
     }
     xml.element("Prefix", encoded ? listingEncoded(prefix) : prefix);
+    if (!delimiter.empty()) xml.element("Delimiter", encoded ? listingEncoded(delimiter) : delimiter);
     if (encoded) xml.element("EncodingType", "url");
-    xml.element("MaxUploads", maxUploads).flag("IsTruncated", truncated);
-    for (const Upload& upload : uploads)
-        writeUpload(xml, upload, encoded);
+    xml.element("MaxUploads", maxUploads).flag("IsTruncated", page.truncated);
+    for (const Upload* upload : page.uploads)
+        writeUpload(xml, *upload, encoded);
+    for (const std::string& common : page.commonPrefixes)
+        xml.open("CommonPrefixes").element("Prefix", encoded ? listingEncoded(common) : common).close();
     return xmlReply(xml.close());
 }
 
